The maze dressing tests do not pin down two things the dressing promises. "The same walls" is checked only as a count, so a maze with its walls standing elsewhere would pass. Candles are compared without their height. The component's two amounts, marked_percent and candles_per_mille, are only tried at their defaults, so a dressing that ignored them would go unnoticed.

Please have the tests compare where the walls stand and face, with and without dressing. They should also show that amounts of zero lay nothing, that marks and candles can be switched off separately, and that larger amounts lay more.

The test that says the dressing leaves the maze as carved compares dressed.marks.size() with plain.marks.size(), under the message "the same walls". That is a count and nothing else. The loop in dress() stores one mark per child of "Maze1" and drops the wall's position and rotation, except where a TorchLight is found and a candle's place is worked out from them.

A count is a weak witness here. A carver that joins all cells without loops opens the same number of walls whatever its draws are, so two quite different mazes of one size probably have equal counts. The check could then pass on a maze that was carved differently, or whose walls the dressing had pushed aside. The comparison of next_draws catches some of those faults, but not a wall moved after it was built.

A concrete case shows the gap. Take an unturned, unmarked wall at (30, 2.5, 40) in the plain maze, and suppose it stands at (30, 2.5, 50) in the dressed one. Today both runs record just the mark 0 for it, and the sizes agree. With placement recorded, the plain run gives "3000,250,4000 0,0,100" and the dressed run gives "3000,250,5000 0,0,100", so the comparison fails at that wall. The second group is the wall's forward direction, which tells a wall along x from one given a quarter turn.

I keep the existing convention of whole hundredths held in strings, because candles are already stored that way and strings print readably when a check fails. Both uses go through one small helper. The helper includes y, so a candle at (12.5, 0.5, 56.25) changes from "1250,5625" to "1250,50,5625". The candle strings are only compared with one another, so nothing depends on their old form, and a candle that changed height between two runs of one seed now shows. Comparing raw vectors would also work for identical builds, but it would make failures harder to read.

The second gap is the amounts. MazeDressing has marked_percent, 14 by default, and candles_per_mille, 12 by default, and both are fields a scene can set. dress() adds the component with builder.add<MazeDressing>() and never touches either number. An implementation with 14 and 12 written into its code would satisfy the tests as they are.

To vary them, I let dress() take a MazeDressing as an optional third argument and add a copy of it to the builder. Object::add forwards its arguments to the constructor, and components are copyable because clone() relies on it, so this needs no new mechanism. Two integer parameters would be easy to swap at a call without notice, whereas setting a named field says which amount is meant. With the default argument, the calls that pass only a seed and a bool still get the component's own defaults.

Zero is the most useful amount, because the expected result is exact. With both numbers at 0, the whole Dressed value should equal that of a maze built with no dressing component at all: walls, marks, candles, later draws and object count. I also add the total number of components on the walls to that record. Otherwise a stray mesh left on a wall that has no light would slip through the equality.

Each amount also needs to be zero on its own, since one setting could wrongly govern both kinds. With marked_percent at 0, no wall may carry a mark, yet candles must still appear. With candles_per_mille at 0, it is the other way round. In that second case the component total must match the plain maze, because the header describes a mark as a value on the wall's own mesh. I do not claim that the candles stay in the same places once the marks are off: both kinds probably share one generator, so skipping the marks may shift the draws that follow.

For larger amounts I use 50 percent and 100 per mille and ask only for more marked walls and more candle entries than the defaults give. Exact shares would be tempting, but whether some walls or cells are passed over is a detail of the implementation that these tests should not fix. The gap from 14 to 50 and from 12 to 100 is wide enough that chance does not matter on a maze of the default size, and the seed is fixed in any case. The same case checks that the walls, the game's later draws and the object count do not change, which is a sharper test of the separate generator because more dressing probably takes a different number of draws.

I also want evidence that the placement record can tell mazes apart, or its equality would mean little. The first test already builds seeds 5 and 6 and expects different marks. The dressing's generator is seeded from the carved maze, so different marks under the same settings imply different carvings, and the wall lists must differ too.

The existing checks all stay, including the count, which gives a short message when walls are missing altogether. I add an expectation that the undressed maze has no marks, to match the one that it has no candles. The cost is a handful of extra maze builds, which seems acceptable for a test that already builds several. The comment at the top of the file and the one above Dressed need to mention the wider scope.

@@ -1,8 +1,11 @@
 // The maze's dressing: the same seed dresses its maze the same way, the dressing takes no draw
 // from the game's generators, makes no object (the state hash counts objects) and adds nothing
-// that collides.
+// that collides. The walls stand where they were carved, and how much is laid follows the
+// component's two amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 namespace game {
 namespace {
 
-// What a dressed maze looks like, as numbers: each wall's mark, each candle's place.
+// What a dressed maze looks like, as numbers: each wall's placement and mark, each candle's place.
 struct Dressed {
+    std::vector<std::string> walls;  // where each stands and faces, in the order they were built
+    std::size_t components = 0;      // on all the walls together
     std::vector<int> marks;
     std::vector<std::string> candles;
     std::vector<std::int32_t> next_draws;  // the game's own draws after the scene's start
@@ -27,24 +32,35 @@
     bool operator==(const Dressed&) const = default;
 };
 
-Dressed dress(std::uint64_t seed, bool dressing) {
+// A place or a direction in whole hundredths.
+std::string hundredths(vd::Vec3 v) {
+    return std::to_string(int(v.x * 100)) + "," + std::to_string(int(v.y * 100)) + "," +
+           std::to_string(int(v.z * 100));
+}
+
+std::size_t marked(const Dressed& d) {
+    return std::size_t(std::count_if(d.marks.begin(), d.marks.end(), [](int m) { return m != 0; }));
+}
+
+// With `dressing`, the builder gets a copy of `amounts`.
+Dressed dress(std::uint64_t seed, bool dressing, const MazeDressing& amounts = {}) {
     test::start_game_process(seed);
     vd::world().create("Maze1");
     vd::Object builder = vd::world().create("MazeBuilder");
     auto* gen = builder.add<MazeGen>();
     gen->wall.name = "Wall";
     gen->wall.prefab = vd::resources().template_("Wall");
-    if (dressing) builder.add<MazeDressing>();
+    if (dressing) builder.add<MazeDressing>(amounts);
     vd::run_frame();  // its start builds the maze
     Dressed d;
     const vd::Object maze1 = vd::world().find("Maze1");
     for (std::size_t i = 0; i < maze1.child_count(); ++i) {
         const vd::Object wall = maze1.child(i);
+        d.walls.push_back(hundredths(wall.position()) + " " + hundredths(wall.forward()));
+        d.components += wall.component_count();
         d.marks.push_back(wall.get<vd::render::Mesh>()->mark);
-        if (const auto* light = wall.get<vd::render::TorchLight>()) {
-            const vd::Vec3 p = wall.position() + wall.rotation() * light->center;
-            d.candles.push_back(std::to_string(int(p.x * 100)) + "," + std::to_string(int(p.z * 100)));
-        }
+        if (const auto* light = wall.get<vd::render::TorchLight>())
+            d.candles.push_back(hundredths(wall.position() + wall.rotation() * light->center));
     }
     d.objects = vd::world().object_count();
     for (int i = 0; i < 8; ++i) d.next_draws.push_back(vd::Random::range(0, 1 << 30));
@@ -59,6 +75,7 @@
     const Dressed other = dress(6, true);
     EXPECT_NE(other.marks, first.marks);
     EXPECT_NE(other.candles, first.candles);
+    EXPECT_NE(other.walls, first.walls) << "another maze";
 
     // Some walls of each mark, most of them plain; a rare cell has candles.
     std::vector<int> kinds(5, 0);
@@ -76,7 +93,9 @@
 TEST(MazeDressing, takes_no_draw_from_the_games_generators_and_leaves_the_maze_as_carved) {
     const Dressed plain = dress(5, false), dressed = dress(5, true);
     EXPECT_EQ(dressed.next_draws, plain.next_draws);
-    EXPECT_EQ(dressed.marks.size(), plain.marks.size()) << "the same walls";
+    EXPECT_EQ(dressed.marks.size(), plain.marks.size()) << "as many walls";
+    EXPECT_EQ(dressed.walls, plain.walls) << "each where it was carved";
+    EXPECT_EQ(marked(plain), 0u);
     EXPECT_EQ(dressed.objects, plain.objects) << "no object made";
     EXPECT_TRUE(plain.candles.empty());
 }
@@ -103,5 +122,43 @@
     EXPECT_TRUE(vd::render::fixed_in_place(maze1.child(0)));
 }
 
+TEST(MazeDressing, with_both_amounts_at_zero_lays_nothing) {
+    MazeDressing nothing;
+    nothing.marked_percent = 0;
+    nothing.candles_per_mille = 0;
+    EXPECT_EQ(dress(5, true, nothing), dress(5, false));
+}
+
+TEST(MazeDressing, lays_marks_without_candles_and_candles_without_marks) {
+    const Dressed plain = dress(5, false);
+
+    MazeDressing unlit;
+    unlit.candles_per_mille = 0;
+    const Dressed marks_only = dress(5, true, unlit);
+    EXPECT_GT(marked(marks_only), 0u);
+    EXPECT_TRUE(marks_only.candles.empty());
+    EXPECT_EQ(marks_only.components, plain.components) << "a mark is on the wall's own mesh";
+
+    MazeDressing unmarked;
+    unmarked.marked_percent = 0;
+    const Dressed candles_only = dress(5, true, unmarked);
+    EXPECT_EQ(marked(candles_only), 0u);
+    EXPECT_FALSE(candles_only.candles.empty());
+    EXPECT_GT(candles_only.components, plain.components);
+}
+
+TEST(MazeDressing, larger_amounts_lay_more_and_still_leave_the_game_alone) {
+    const Dressed usual = dress(5, true);
+    MazeDressing plenty;
+    plenty.marked_percent = 50;
+    plenty.candles_per_mille = 100;
+    const Dressed lavish = dress(5, true, plenty);
+    EXPECT_GT(marked(lavish), marked(usual));
+    EXPECT_GT(lavish.candles.size(), usual.candles.size());
+    EXPECT_EQ(lavish.walls, usual.walls);
+    EXPECT_EQ(lavish.next_draws, usual.next_draws);
+    EXPECT_EQ(lavish.objects, usual.objects);
+}
+
 }  // namespace
 }  // namespace game
